The two Stepit tests that check the budget report each repeat the same steps to capture standard error around a run, using GoogleTest's internal capture calls directly. Keep that sequence in one place, so the tests state only what they check, with the checks unchanged.

Both tests that read the report written when the budget runs out contain the same three statements: testing::internal::CaptureStderr(), then run(), then a std::string report initialised from testing::internal::GetCapturedStderr(). The order matters, because the capture has to start before the minimiser writes anything and has to be read back once it has returned. These two functions also live in GoogleTest's internal namespace, which carries no stability promise, so each copy is another place to mend if they ever change.

The fixture already owns run(), which passes recordingObjective and the three dummy arguments to engine::STEPIT, so a static function next to it is the natural home for the capture. I call it runForReport(); it starts the capture, calls run() and returns the captured text. I considered making run() itself capture every time, but it returns the int from STEPIT, so that would change its result type and silently swallow standard error in runs that have no interest in it. A separate function leaves run() as it is. The int result is dropped in both tests today, and runForReport() drops it too.

The set-up must stay ahead of the call. In one test, freeVariable gives variable 1 a quiet NaN start; in the other, NFMAX is set to 2. Both statements still precede the run, and report remains a const std::string, so the expectations that follow need no change. No new include is needed, since the capture calls already come from GoogleTest and std::string is already in use.

With NFMAX at 2, report holds the text STEPIT writes for that run, both under the present lines and through runForReport(). With the NaN start, report is likewise the captured text, and gEvaluated, NFCALLS and CHISQ are still inspected after the run has finished. The existing assertions already pin down what matters here, so I see no need for a further test of the helper.

@@ -59,6 +59,12 @@
         static const double a1 = 0, a2 = 0;
         static const textio::logical a3 = 0;
         return engine::STEPIT(recordingObjective, &a1, &a2, &a3);
+    }
+    // Runs the minimiser and returns what it wrote to standard error.
+    static std::string runForReport() {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -199,9 +205,7 @@
 TEST_F(Stepit, NotANumberStartEndsAtTheBudget) {
     gFunction = [] { return 1.0; };
     freeVariable(1, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0);
-    testing::internal::CaptureStderr();
-    run();
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = runForReport();
     EXPECT_TRUE(gEvaluated.empty());
     EXPECT_EQ(STEPIT_CONTROL.NFCALLS, 0);
     EXPECT_EQ(STEPIT_CONTROL.CHISQ, engine::kOutsideBox);
@@ -221,9 +225,7 @@
     for (int j = 2; j <= 18; ++j) STEPIT_CONTROL.X(j) = j;
     freeVariable(1, 1.5, 1.5, 0.0);
     STEPIT_CONTROL.NFMAX = 2;
-    testing::internal::CaptureStderr();
-    run();
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = runForReport();
     const std::string held2to7 =
         "  0.2000000000E+01  0.3000000000E+01  0.4000000000E+01  0.5000000000E+01"
         "  0.6000000000E+01  0.7000000000E+01\n";
